The Portuguese failure messages from `Erro` often do not say enough to act on. Twelve TLS codes share one sentence about the connection to the server, even when the cause is a certificate file on the user's own computer. A sentence shared by several codes also hides which code occurred. Failures of a proxy handshake, a resumed download, an HTTP error status, a required client certificate or TLS engine initialisation show only a number.

Each of these should get a fitting sentence, and every sentence shared by several codes should include the libcurl number. Other messages should keep their present text.

`Erro` is where a `CURLcode` becomes something a user can read, and it loses information in two ways. Some sentences stand for several codes and do not say which one occurred. Some codes that an HTTP client can plausibly return have no sentence and reach the `default` branch, which prints only a number. Both leave the user, and whoever helps them, with less than libcurl already told the program.

The TLS group shows the first problem best. Twelve codes return "falha na conexão segura (TLS) com o servidor". `CURLE_SSL_CONNECT_ERROR` fits that sentence, because the handshake with the server failed. `CURLE_SSL_CACERT_BADFILE` does not fit it: it means that the local file of trusted certificates could not be loaded. A user who reads the current text looks at the server or the network, while the fault is on their own computer.

The comment above that group is also inaccurate. It says that a failed certificate check has its own message, and `CURLE_PEER_FAILED_VERIFICATION` does have one. But `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_INVALIDCERTSTATUS` are certificate checks too, and they return the general connection text. I rewrite the comment along with the grouping, so that it describes what the cases really do.

I split the TLS codes by where the cause lies. The handshake, shutdown and required-TLS codes keep the existing sentence. The CA and CRL file codes say that this computer's certificate files could not be read. The client certificate, cipher and engine codes point to this computer's TLS configuration. The three certificate checks say that the server's certificate did not pass a TLS check. `CURLE_PEER_FAILED_VERIFICATION` keeps its own text, since it already names its cause.

Splitting every code into its own sentence would be the other obvious route, but I do not think it helps. A user cannot act differently on `CURLE_SSL_ENGINE_NOTFOUND` and `CURLE_SSL_ENGINE_SETFAILED`, and a dozen near-identical sentences would be tedious to maintain. A shared sentence plus the number gives the user the general cause and gives support the exact code. The `default` branch already prints its number for the same reason.

The number therefore needs one common format. The `default` branch builds " (código N)" by hand, so I move that into a small local function, `ComCodigo`, and use it for the shared sentences as well. For an unlisted code the result stays identical, because the text before the number is still "falha do cliente HTTP". The function lives in an unnamed namespace, since nothing outside this source file needs it and the header stays as it is.

I considered appending the text of `curl_easy_strerror` in the `default` branch, which would cover all remaining codes at once. That text is in English, while this function promises Portuguese text for a message to the user. Mixing the two languages in one sentence would be worse than the number alone. The better way is to write Portuguese sentences for the codes that are plausible here, and to leave the number for the rest.

The codes I choose for new sentences are `CURLE_PROXY`, `CURLE_HTTP_RETURNED_ERROR`, `CURLE_RANGE_ERROR`, `CURLE_BAD_DOWNLOAD_RESUME` and `CURLE_SSL_CLIENTCERT`. `CURLE_SSL_ENGINE_INITFAILED` joins the two engine codes that are already listed. Some of these depend on options that the caller sets: an HTTP error status only becomes a `CURLcode` with `CURLOPT_FAILONERROR`, and a range error needs a resumed or partial request. Whether the download component uses those options still has to be checked, but the sentences are harmless if it does not.

Two inputs show the difference. `Erro(CURLE_SSL_CACERT_BADFILE)`, code 77, now gives "falha na conexão segura (TLS) com o servidor". Afterwards it gives "não foi possível ler os arquivos de certificados TLS deste computador (código 77)". `Erro(CURLE_RANGE_ERROR)`, code 33, now gives "falha do cliente HTTP (código 33)". Afterwards it gives "não foi possível retomar a transferência de onde parou (código 33)", so the number survives next to a usable explanation.

The remaining shared sentences keep their wording and only gain the number at the end. An interrupted transfer ends in "(código 18)" for `CURLE_PARTIAL_FILE` and "(código 56)" for `CURLE_RECV_ERROR`. An invalid reply ends in 8, 16 or 92, depending on which of its three codes occurred. Because the number comes last, any check that looks for the existing phrase inside the message still finds it. A check that compares one of these whole strings would need the number, and I should search for such checks.

The callers embed the result in longer text. The version query puts it inside parentheses after "não respondeu", and the download component follows it with a full stop. The number therefore produces nested parentheses in the first case, but the `default` branch already does that today, so the form is not new. None of the new sentences ends in a full stop, which keeps the full stop in the download message correct.

One build condition matters: `CURLE_PROXY` and `CURLE_SSL_CLIENTCERT` are newer enumerators, and the second needs the headers of libcurl 7.77 or later. The project probably meets that already, but it is worth confirming. A test should pin one code from each TLS group, both interrupted-transfer codes with their different numbers, and one code for each new sentence. It should also check that `CURLE_PEER_FAILED_VERIFICATION` carries no number and that an unlisted code still gives exactly "falha do cliente HTTP (código N)".

@@ -3,13 +3,24 @@
  * Portuguese messages. NovoEasy sets the URL, limits both the first request and any redirect to
  * http and https, follows up to 10 redirects and derives both timeouts from one number. Callers
  * add their own options before curl_easy_perform. Erro maps the codes a user is likely to meet to
- * a sentence, and any other code to its number.
+ * a sentence, and any other code to its number. A sentence shared by several codes ends with the
+ * number of the one that occurred, so the exact failure is never lost.
  */
 #include "atualizacao/Curl.hpp"
 
 #include <stdexcept>
 
 namespace atualizacao::curl {
+
+namespace {
+
+// The sentence followed by libcurl's number for the failure. For sentences that stand for more
+// than one code, where the text alone does not tell which of them occurred.
+std::string ComCodigo(const std::string& texto, CURLcode codigo) {
+    return texto + " (código " + std::to_string(static_cast<int>(codigo)) + ")";
+}
+
+} // namespace
 
 Easy NovoEasy(const std::string& url, long segundosSemResposta) {
     // curl_easy_init gives null on failure; otherwise Easy owns the handle and cleans it up on
@@ -51,27 +62,42 @@
         return "o nome do servidor não foi encontrado";
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "o nome do proxy não foi encontrado";
+    // The proxy was reached, but the handshake with it failed.
+    case CURLE_PROXY:
+        return "a negociação com o proxy falhou";
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
-        return "a transferência foi interrompida antes do fim";
+        return ComCodigo("a transferência foi interrompida antes do fim", codigo);
     case CURLE_SEND_ERROR:
         return "a conexão caiu durante o envio do pedido";
     case CURLE_GOT_NOTHING:
         return "o servidor fechou a conexão sem responder";
-    // Every TLS setup failure shares one message; a failed certificate check has its own.
+    // TLS failures are grouped by where the cause lies: first the connection itself, then this
+    // computer's files and configuration, then the server's certificate.
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_USE_SSL_FAILED:
+        return ComCodigo("falha na conexão segura (TLS) com o servidor", codigo);
+    case CURLE_SSL_CLIENTCERT:
+        return "o servidor exige um certificado de cliente (TLS)";
+    // The list of trusted certificates or of revoked ones is missing or unreadable here; the
+    // server has no part in it.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+        return ComCodigo("não foi possível ler os arquivos de certificados TLS deste computador",
+                         codigo);
+    // The local client certificate, cipher choice or crypto engine cannot be used.
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return ComCodigo("a configuração de TLS deste computador tem um problema", codigo);
+    // Checks of the certificate beyond the usual verification, which has its own message below.
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_USE_SSL_FAILED:
-        return "falha na conexão segura (TLS) com o servidor";
+        return ComCodigo("o certificado do servidor não passou em uma verificação de TLS", codigo);
     case CURLE_PEER_FAILED_VERIFICATION:
         return "o certificado do servidor não pôde ser verificado (TLS)";
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -80,12 +106,19 @@
         return "o endereço é inválido";
     case CURLE_TOO_MANY_REDIRECTS:
         return "o servidor redirecionou o pedido vezes demais";
+    // Only occurs on handles where the caller sets CURLOPT_FAILONERROR.
+    case CURLE_HTTP_RETURNED_ERROR:
+        return "o servidor respondeu com um erro HTTP";
     case CURLE_FILESIZE_EXCEEDED:
         return "o arquivo passa do tamanho máximo permitido";
     case CURLE_WRITE_ERROR:
         return "não foi possível gravar o que foi recebido";
     case CURLE_ABORTED_BY_CALLBACK:
         return "a transferência foi cancelada";
+    // The request asked for the rest of a file, and that part could not be obtained.
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return ComCodigo("não foi possível retomar a transferência de onde parou", codigo);
     case CURLE_OUT_OF_MEMORY:
         return "falta memória";
     case CURLE_BAD_CONTENT_ENCODING:
@@ -93,11 +126,11 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        return "o servidor deu uma resposta inválida";
+        return ComCodigo("o servidor deu uma resposta inválida", codigo);
     default:
         // Codes not listed show as their numeric value, so the user can still quote the exact
         // failure.
-        return "falha do cliente HTTP (código " + std::to_string(static_cast<int>(codigo)) + ")";
+        return ComCodigo("falha do cliente HTTP", codigo);
     }
 }
 
